The reset period on the Control page is shown as a plain number of seconds, although it can go up to 3600. A value such as 1845 is hard to read as a length of time, so users have to divide by 60 in their heads while they hold the arrows. Once the period reaches a minute, the page should also show it in minutes and seconds beside the field, and keep that in step as the value changes. The text should grey out together with the rest of the row, and screen readers should get it too. Shorter periods need no extra text.

The period row consists of a label, the spin box and a fixed 秒 label, so the value appears in seconds whatever its size. ScreensaverControlOptions allows up to 3600 seconds, and the spin box probably gets that range through resetPeriodSpin. At 15 the plain number is perfectly clear. At 1845 the user has to work out that it means half an hour and a bit. This matters more here because ResetPeriodSpinBox is changed only by its arrows, with steps that grow while an arrow is held, so the user is judging a moving number and deciding when to let go.

I want the stored unit and the field itself to stay in seconds. Changing the spin box to minutes would lose periods such as 15 or 90 seconds, and a unit selector would need a conversion on the way in and out of ControlPageState. A read-only equivalent beside the field solves the reading problem without touching the value. It therefore has no effect on what resetPeriod_->value() returns.

The cheapest place for the text would be secondsLabel_, which already follows the enabling. I prefer not to use it, because that label is the unit of the field and has its own control id, and its caption should not depend on the value. A separate QLabel placed after it in the row keeps the two meanings apart. The price is that updateEnabling also has to grey the new label.

The page class has no member for such a label, and I want to keep this inside the implementation. I therefore give the label an object name and let updateEnabling find it with findChild. That works only if the label is already a child of the page when the lookup happens, whereas a widget made without a parent gets one only when a layout adopts it. I create it with the page as its parent, directly after the spin box gets its value, so the lookup does not depend on when the layout is built. Capturing the label in a second handler on the checkbox would avoid the lookup, but it would split the enabling rule over two places.

The conversion is a small function in an anonymous namespace. Below 60 seconds it returns an empty string, because repeating the field's own number adds nothing. For whole minutes it leaves the seconds out, and otherwise it gives both parts. I use ControlPage::tr so that the new texts belong to the same translation context as the other captions of the page. Until translations for them are added, they appear in Chinese as written in the source, so the translation files probably need two more entries later.

To keep the text current I connect to the int form of QSpinBox::valueChanged. QOverload selects it explicitly, which is also correct on Qt versions where the signal has a string overload. The connection is made after setRange and setValue, so the initial value sends nothing to it, and I call the same lambda once by hand. I pass resetPeriod_->value() rather than spin.position, because a stored period outside the range is clamped by setValue, and the text must describe the number that the field really shows.

With a stored period of 90, the row today reads 90 秒 and nothing more. With the new label it reads 90 秒 = 1 分 30 秒. With 1800 the extra text is = 30 分钟. When the user steps down from 60 to 59, the text goes from = 1 分钟 to empty. At 3600 it says 60 minutes; I do not add hours, since that is the largest value the options class names as a bound and one more form would serve a single number.

A screen reader that has its focus on the spin box would not necessarily read a neighbouring label. The lambda therefore also sets the same text as the accessible description of resetPeriod_. Below a minute this is an empty string, so an old description does not linger after the value drops. The visible label and the description come from one call and cannot drift apart.

A test should build the page with periods of 59, 60, 90 and 3600 and check the text of the new label, including that it is empty for 59. It should then change the spin box value and expect both the label and the accessible description to follow. It should also switch the reset off and on through a click and check that the new label is disabled and enabled together with secondsLabel_, and also that it starts disabled when the stored options have the reset off, because that case depends on the early parent.

@@ -2,7 +2,8 @@
  * Joins the processor-load and input controls with a periodic-reset checkbox and its seconds spin
  * box. The two reset widgets are read into a ControlPageState, which the ControlPageModel uses
  * both to decide enabling and to apply. Validation and the load settings' apply are handed to the
- * embedded control.
+ * embedded control. Beside the spin box, a label repeats a period of a minute or more in minutes
+ * and seconds; it only displays the value and is no part of the state.
  */
 #include "backends/qt/settings/ControlPage.h"
 
@@ -15,7 +16,31 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+
+// The object name by which updateEnabling finds the label with the period in minutes.
+const QLatin1String inMinutesName("resetPeriodInMinutes");
+
+// The period in minutes and seconds, as shown after the seconds; empty below one minute, where
+// it would only repeat the number in the spin box.
+QString periodInMinutes(int period) {
+    if (period < secondsPerMinute) {
+        return QString();
+    }
+    const int minutes = period / secondsPerMinute;
+    const int seconds = period % secondsPerMinute;
+    if (seconds == 0) {
+        return ControlPage::tr("= %1 分钟").arg(minutes);
+    }
+    return ControlPage::tr("= %1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 ControlPage::ControlPage(IPropertyPageHost& host, ScreensaverControlOptions& options)
     : PropertyPageBase(host), model_(options), resetEnabled_(new QCheckBox(tr("定期重置屏幕"))),
@@ -33,6 +58,20 @@
     // clamped.
     resetPeriod_->setRange(spin.minimum, spin.maximum);
     resetPeriod_->setValue(spin.position);
+    // Made a child of the page at once: updateEnabling looks it up by name, possibly before a
+    // layout has given it a parent.
+    auto* inMinutes = new QLabel(this);
+    inMinutes->setObjectName(inMinutesName);
+    const auto showInMinutes = [this, inMinutes](int period) {
+        const QString text = periodInMinutes(period);
+        inMinutes->setText(text);
+        // A screen reader on the spin box does not read the label next to it.
+        resetPeriod_->setAccessibleDescription(text);
+    };
+    connect(resetPeriod_, QOverload<int>::of(&QSpinBox::valueChanged), this, showInMinutes);
+    // The value was set before the connection, so it is shown once directly. It is read back from
+    // the spin box, which may have clamped it.
+    showInMinutes(resetPeriod_->value());
     ControlIds::assign(*everyLabel_, ControlPageModel::periodLabelId);
     ControlIds::assign(*secondsLabel_, ControlPageModel::secondsLabelId);
     // The label's mnemonic moves the focus to the spin box.
@@ -52,6 +91,7 @@
     period->addWidget(everyLabel_);
     period->addWidget(resetPeriod_);
     period->addWidget(secondsLabel_);
+    period->addWidget(inMinutes);
     period->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(load_);
@@ -80,4 +120,6 @@
     resetPeriod_->setEnabled(on);
     everyLabel_->setEnabled(on);
     secondsLabel_->setEnabled(on);
+    // The constructor makes this label as a child of the page, so it is always found.
+    findChild<QLabel*>(inMinutesName)->setEnabled(on);
 }
